The response-box latency benchmark always sends 200 events, so its p99 rests on the few slowest of them, and the single worst event never shows in the output. Let whoever runs it give the number of events as one optional command-line argument, with 200 when there is none. Also print the slowest event's latency and its position in the run, so a stall at the start can be told from one in the middle. Arguments other than one whole number from 1 up should give a usage line and exit status 2. The pass limits stay as they are.

The event loop runs while i < 200, and the printed summary repeats the figure as the literal text "of 200". main takes argc and argv, but nothing in the opening comment offers an argument, so a longer run means changing the source in both places. The count is a reasonable default for a quick check of the median. It is a thin basis for the other figure in that line, the p99.

percentile picks the nearest rank of the sorted values. For 200 values and p = 0.99 that is index 197, counted from 0, so exactly two values lie above it. One or two stalls of any length therefore leave the printed p99 untouched, and nothing else in the output mentions them. With 2000 events the same rule gives index 1979 and leaves 20 values above it, which makes the p99 much less dependent on one or two odd events.

A longer run also covers more of the packet. The box time sent is 1000 + i * 37, so the last of 200 events carries 8363, and the two upper time bytes are zero in every packet. From i = 1745 on, the time is above 65535, and the third byte is used as well: the last of 2000 events carries 74963. The mismatch count then checks that byte with values other than zero. Nothing in the time arithmetic needs to change for this, because it is already done in std::uint32_t.

I take the count as a single positional argument and keep 200 as the default, so a run without arguments sends the same events as today. Simply raising the constant would also steady the p99, but it would lengthen every routine run for the sake of an occasional closer look. A named option would need more parsing than one number deserves. The number of idle port reads stays fixed, since only their median is printed and a larger sample would add little to it.

The argument needs a strict reading. QByteArray::toInt with its ok flag refuses text such as "abc" and "1e3" as well as values too large for an int, and I refuse zero and negative numbers on top of that. A count of zero would be worse than useless: percentile answers 0 for an empty vector, so the event part would pass without having measured anything. A second argument is refused too, since ignoring it would hide a typing mistake. Extra arguments have no effect today, so this is a change that a caller could notice. The check comes first in main, before the temporary folder is made, and it returns 2, the status the program already uses when it cannot run.

For the slowest event I want its position as well as its value. percentile(taken, 1.0) would give the value but lose the position. Since percentile takes its vector by value, taken is still in sending order after both calls, and std::max_element on it yields both. BenchFigures.h already includes the algorithm header. The vector cannot be empty there, because the count is at least 1 and the loop is probably left early only by returning from main. I count the position from 1, so that "number 200 of 200" reads naturally.

The slowest event goes on a line of its own, so the existing summary line keeps its text at the default count and still begins "xid events: 0 of 200" when no time differs. With the argument 2000 it says "of 2000" instead. The new figure does not enter the return expression: a single stall on a shared machine says little about the port code, and the limits of 1 ms and 10 us are on medians. The opening comment has to describe the argument, the extra figure and status 2.

A check of this should pin down that no argument gives 200 events, that "1" works and reports number 1 of 1, and that "0", "-5", "abc" and two arguments each print the usage line and exit with 2. The latencies themselves vary between machines, so only the counts and the exit status for bad arguments are worth fixing exactly.

@@ -1,7 +1,10 @@
 // Response-box events on a socat pseudo-terminal pair, the benchmark playing the box: from the last
-// byte of an event packet on the line to the event taken by the box's port device, over 200 events,
-// with the box time each read gave; and a port read with nothing waiting. Exits 1 when a time read
-// differs from the one sent, or the medians exceed 1 ms and 10 us.
+// byte of an event packet on the line to the event taken by the box's port device, with the box time
+// each read gave; and a port read with nothing waiting. The one argument is the number of events, 200
+// without it: a longer run steadies the p99. The slowest event is printed with its position in the
+// run, to tell a stall at the start from one in the middle; it has no limit of its own.
+// Exits 1 when a time read differs from the one sent, or the medians exceed 1 ms and 10 us; 2 when
+// the arguments are wrong or the benchmark cannot run.
 #include "BenchFigures.h"
 #include "support/PtyPair.h"
 
@@ -16,8 +19,32 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kDefaultEvents = 200;
+
+// The number of events to send: the one argument, or the default without arguments; 0 when they are
+// anything but one whole number from 1 up.
+int eventCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultEvents;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const int events = eventCount(argc, argv);
+    if (events == 0) {
+        std::fprintf(stderr, "usage: %s [number of events, from 1 up; default %d]\n", argv[0], kDefaultEvents);
+        return 2;
+    }
     QTemporaryDir dir;
     // The port's name goes into settings of the benchmark's own, never the user's.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -38,7 +65,7 @@
     const int peer = ::open(QFile::encodeName(pair.far).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::vector<double> taken;
     int mismatches = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < events; ++i) {
         const std::uint32_t time = 1000u + std::uint32_t(i) * 37u;
         const char packet[6] = {'k', char(0x21), char(time & 0xFF), char((time >> 8) & 0xFF), char((time >> 16) & 0xFF),
                                 char((time >> 24) & 0xFF)};
@@ -77,9 +104,13 @@
     }
     const double takenMedian = percentile(taken, 0.5);
     const double readMedian = percentile(reads, 0.5);
-    std::printf("xid events: %d of 200 with a box time other than the one sent; last byte to event taken: "
+    std::printf("xid events: %d of %d with a box time other than the one sent; last byte to event taken: "
                 "median %.4f ms, p99 %.4f ms\n",
-                mismatches, takenMedian, percentile(taken, 0.99));
+                mismatches, events, takenMedian, percentile(taken, 0.99));
+    // taken is still in the order sent: percentile sorts a copy.
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    std::printf("slowest xid event: %.4f ms, number %d of %d\n", *slowest, int(slowest - taken.begin()) + 1,
+                events);
     std::printf("SerialPort::read with nothing waiting: median %.2f us\n", readMedian);
     return mismatches == 0 && takenMedian <= 1.0 && readMedian <= 10.0 ? 0 : 1;
 }
